The scripted decoder in the GIF tests can only number rows consecutively upwards, yet a real decoder also reads interlaced images, whose rows arrive out of order. A row operation that ignored the row number and simply stored rows as they came could go unnoticed. Let a script give rows in interlaced order, and check that they land correctly and that a bad row number after a good one refuses the image.

`stand_in_decoder` starts `row` at `script->first_row` and increments it for every entry in `rows`, so the row operation always sees consecutive ascending numbers. The decoder interface promises more than that: `gif_decode` accepts interlaced images, and the row operation receives an explicit row number for that reason. With `first_row` at 0, the number of a row always equals the count of rows already given. An operation that stored rows in arrival order would therefore produce the same pixels as one that honours the number.

I want the script to carry an optional list of row numbers, one for each entry in `rows`. A step value next to `first_row` would be smaller, but the interlaced sequence is not a fixed stride: for a height of 5 it is 0, 4, 2, 1, 3. Having the stand-in compute the interlace passes itself would put decoder logic into the test double, and it could not express a wrong number in the middle of an image. An explicit list covers both needs and keeps the script readable.

The new member `order` goes last in `GifScript` and defaults to empty, so scripts that stop at `rows` or `first_row` keep their meaning. With an empty `order`, the loop computes `first_row` plus the index, which is the same number that the increment gives now. When `order` is filled, it replaces `first_row` and must have an entry for every row, because the loop indexes it without a check. The comment on the member states this requirement.

Take a 2 by 5 image whose rows arrive as {0, 4}, {4, 0}, {2, 2}, {1, 3}, {3, 1}. The present loop numbers them 0 to 4, so the picture would hold them in exactly that arrival order. With `order` set to 0, 4, 2, 1, 3, the same five rows should read from the top as {0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}. The first pixel of each row then equals its row number, so a misplaced row is easy to recognise in a failure. The test compares all ten pixels, and five colours make every index from 0 to 4 valid.

The second case is a height of 2 with `order` 0, 2. The present loop would number those two rows 0 and 1, which are both valid; now the second call asks for row 2, one past the last row. The stand-in answers a refused row with `end_image(object, 1)`, so the decode should give `IMG_UNKNOWN` and the picture should have no element, even though row 0 has already been accepted. `img_decode_memory` promises an unchanged picture when no decoder accepts the data, and this pins that promise for a refusal that comes partway through the rows. Both expectations rest on the documented interface, so the decoder operations themselves should need no change.

@@ -19,6 +19,9 @@
   std::vector<uint8_t> palette;            // 4 bytes a colour
   std::vector<std::vector<uint8_t>> rows;  // each given to the row operation in turn
   int32_t first_row = 0;
+  // The row number of each entry of `rows`, one for every entry; when empty, the numbers count up
+  // from first_row.
+  std::vector<int32_t> order = {};
 };
 
 // Plays the script as the decoder would: begin, palette, rows, end.
@@ -29,9 +32,10 @@
   // with 1, the failure mark.
   if (!ops->begin_image(object, script->width, script->height, script->colors)) return 0;
   if (!ops->set_palette(object, script->palette.data())) return ops->end_image(object, 1);
-  int32_t row = script->first_row;
-  for (const auto &pixels : script->rows) {
-    if (!ops->row(object, row++, pixels.data())) return ops->end_image(object, 1);
+  for (size_t i = 0; i < script->rows.size(); ++i) {
+    const int32_t row =
+        script->order.empty() ? script->first_row + static_cast<int32_t>(i) : script->order[i];
+    if (!ops->row(object, row, script->rows[i].data())) return ops->end_image(object, 1);
   }
   return ops->end_image(object, 0);
 }
@@ -99,6 +103,31 @@
   }
 }
 
+// The rows of an interlaced image come out of order; each belongs at its own number.
+TEST_F(ImgGif, InterlacedRowsLandAtTheirNumbers) {
+  Picture p;
+  // The four passes over a height of 5: row 0, row 4, row 2, then rows 1 and 3. The first pixel
+  // of each row is its number.
+  const GifScript script{2, 5, 5, std::vector<uint8_t>(5 * 4),
+                         {{0, 4}, {4, 0}, {2, 2}, {1, 3}, {3, 1}},
+                         0,
+                         {0, 4, 2, 1, 3}};
+  ASSERT_EQ(decode(&p, script), IMG_OK);
+  const ImageRecord *image = p.image();
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> from_the_top = {0, 4, 1, 3, 2, 2, 3, 1, 4, 0};
+  EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 2 * 5), from_the_top);
+}
+
+// A row already taken does not save the image from a later refusal.
+TEST_F(ImgGif, BadRowNumberAfterAGoodOneRefusesTheImage) {
+  Picture p;
+  // Row 2 is one past the last row of a height of 2.
+  const GifScript script{2, 2, 2, WHITE_BLACK, {{0, 1}, {1, 0}}, 0, {0, 2}};
+  EXPECT_EQ(decode(&p, script), IMG_UNKNOWN);
+  EXPECT_EQ(p.first(), nullptr);
+}
+
 TEST_F(ImgGif, StoredFileBytesStayFirst) {
   Picture p;
   // Comes from the library's allocator because the picture takes the element over and pict_free
